Laying out the commit graph does avoidable work for each row. Finding the lanes that wait for a commit allocates a temporary list, the row's edge list regrows as edges are appended, and each open lane is searched for among the lanes the row has just opened. On long histories with many branches this adds up. Make the layout cheaper per row, with identical lanes, colours, edges and edge order.

For each commit row, the present code calls `find_waiting_lanes`, which returns a fresh `std::vector<uint64_t>`. Whenever some lane waits for the row, that means at least one heap allocation, although the code only needs the first index and then one visit to each of the others. The edge list has a similar cost: `out.edges` starts empty and is filled by `push_back` and a final `insert`, so a row crossed by many open lanes reallocates several times. Finally, the pass-through loop runs `std::find` over `opened` for every occupied lane other than the row's own.

The temporary list can go without changing the result. `first_waiting_lane` gives the lowest waiting lane, which is what `waiting.front()` gives today, and a scan from `lane + 1` upwards meets the remaining waiting lanes in the same ascending order. Each one is recorded in `merge_ins` before its slot is reset, so its colour is still read in time. I could keep one vector outside the loop and refill it, but the indices are used immediately, so storing them gains nothing. `find_waiting_lanes` is declared in the header, so it stays available.

For the edges, a single reservation is enough. Once the row's lane is known, every other slot gives at most one edge, either a merge-in or a pass-through, because a merged slot is reset. Each parent should add at most one more edge. The bound is therefore `row.parents.size() + lanes.size() - 1`, and the subtraction is safe because the row's own slot exists by then. Reserving `merge_ins.size()` on top would count those slots twice, and the spare capacity would stay with every returned row.

The search in `opened` can become a cursor if `opened` is ascending. It should be, since each further parent that opens a lane takes the lowest free slot and slots are only filled while parents are handled, but I have to confirm that against the parent loop. The cursor then advances past each opened lane as `j` reaches it. `std::find` is the reason for including `<algorithm>`, so that include goes too.

Suppose lanes 0, 1 and 2 wait for X, Y and X with colours 0, 1 and 2, and row X has one parent. Today `waiting` is {0, 2}, and the edges are 0 to 0, 1 to 1 and 2 to 0. The new lines produce the same three edges in that order, with a reservation of 1 + 3 - 1 = 3. If no lanes are open and a row has two loaded parents, the reservation is 2, `opened` is {1}, and the cursor skips lane 1 just as the search does. Tests should pin the exact edge order for both inputs, plus a row with three or more parents that opens lanes on both sides of a lane passing through.

@@ -7,7 +7,6 @@
  */
 #include "repository/graph.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 namespace lorvex {
@@ -60,23 +59,28 @@
         merge_ins.clear();
         opened.clear();
 
-        std::vector<uint64_t> waiting = find_waiting_lanes(lanes, row.id);
+        std::optional<uint64_t> waiting = first_waiting_lane(lanes, row.id);
         uint64_t lane;
         uint64_t color;
-        if (waiting.empty()) {
+        if (!waiting) {
             color = next_color++;
             lane = lowest_free_slot(lanes);
         } else {
-            lane = waiting.front();
+            lane = *waiting;
             color = lanes[lane]->color;
-            for (size_t k = 1; k < waiting.size(); ++k) {
-                uint64_t w = waiting[k];
+            // Any other waiting lane lies to the right of the first one.
+            for (uint64_t w = lane + 1; w < lanes.size(); ++w) {
+                if (!lanes[w] || !oid_equal(lanes[w]->waiting_for, row.id)) continue;
                 merge_ins.push_back(GraphEdge{w, lane, lanes[w]->color});
                 lanes[w].reset();
             }
         }
         // With no parents the lane stays free here.
         lanes[lane].reset();
+
+        // Each parent adds at most one edge, and so does each slot other than the row's own: it
+        // either merges in or passes through. One allocation therefore holds the whole row.
+        out.edges.reserve(row.parents.size() + lanes.size() - 1);
 
         for (size_t p = 0; p < row.parents.size(); ++p) {
             const git_oid& parent = row.parents[p];
@@ -101,10 +105,15 @@
         }
 
         // Opened lanes start in this row, so, like the row's own lane, they do not pass through
-        // it.
+        // it. Each took the lowest free slot and none was freed in between, so `opened` is
+        // ascending and one cursor keeps pace with the lanes.
+        size_t next_opened = 0;
         for (uint64_t j = 0; j < lanes.size(); ++j) {
             if (!lanes[j] || j == lane) continue;
-            if (std::find(opened.begin(), opened.end(), j) != opened.end()) continue;
+            if (next_opened < opened.size() && opened[next_opened] == j) {
+                ++next_opened;
+                continue;
+            }
             out.edges.push_back(GraphEdge{j, j, lanes[j]->color});
         }
         out.edges.insert(out.edges.end(), merge_ins.begin(), merge_ins.end());
